escape_unprintable is harder to follow than its job deserves. One loop mixes switching the thread's locale, keeping a decoder state, testing byte ranges and deciding whether a decoded character may be shown. The range of printable ASCII is also written out twice, there and in is_printable_ascii, in opposite forms that must agree. Please simplify this so that the range is stated once and the loop only copies or escapes. The text returned must stay the same for every input. The caller's locale should also come back if building the result throws.

escape_unprintable does several jobs in one body. It switches the thread to a UTF-8 locale, carries an mbstate_t through the loop, tests each byte against the printable ASCII range, decodes the rest with mbrtowc, judges the result, and finally puts the locale back. Each piece is correct, but a reader has to hold all of them together to see that the loop has only two outcomes: copy a character or escape one byte.

The most direct duplication is the ASCII range. is_printable_ascii accumulates byte < 0x20 || byte >= 0x7f, while the loop tests c >= 0x20 && c < 0x7f. These are exact negations of each other, and they have to remain so, because escape_unprintable returns early on the answer of is_printable_ascii. If one of them changed alone, the shortcut and the loop would disagree about the same byte. One small constexpr predicate, is_printable_byte, can state the range for both.

In is_printable_ascii I want to keep the shape of the loop. It ORs into outside without leaving early, and its comment explains that this is deliberate, so that the loop becomes a few wide instructions. Replacing it with a search that stops at the first bad byte would read well but would contradict that comment. Negating the predicate inside the same OR keeps the loop free of an early exit, and a constexpr function this small should be inlined.

The condition on the decoded character is the densest part. It checks c >= 0x80, rules out the two error values of mbrtowc and a length of zero, and then asks iswprint and reorders_text. I prefer a function, printable_length, that takes the remaining text and returns how many bytes its first character occupies if it may be shown, or 0 if the first byte must be escaped. A length is better than a bool here, because the loop needs it to copy and to advance.

With that contract several tests fold together. A first byte below 0x80 is settled by is_printable_byte alone, giving 1 or 0. The error values (size_t)-1 and (size_t)-2 are both larger than any real text, whereas a successful mbrtowc never consumes more than the size it was given, so length > text.size() covers the two of them. A length of zero needs no test of its own, since returning it already means escape. A comment should explain the comparison, because it is not obvious at first sight.

The decoder state can become local to printable_length. At present it lives outside the loop and is reset whenever a byte is escaped, and after a complete UTF-8 character it is back in its initial state anyway. Every call to mbrtowc therefore already starts from an initial state, and a fresh mbstate_t per call says so directly. The present loop also calls mbrtowc for control bytes and then ignores the answer, because c >= 0x80 fails. Returning before the decoding for those bytes drops work that has no effect.

For the locale, the present code calls uselocale only if utf8_locale gives a non-null value, stores nullptr otherwise, and tests that again at the end. Neither condition is needed: uselocale with a null argument changes nothing and returns the current locale. Calling uselocale(utf8_locale()) and later uselocale on the saved value works in both cases. When there is no UTF-8 locale, the second call simply sets the locale that is already in force.

I put that pair in a small class, Utf8LocaleScope, whose destructor restores the locale. Two bare calls would be shorter, but the restoring call sits after a loop that appends to a string, and an append can throw std::bad_alloc. Today that exception would leave the thread in the UTF-8 locale. With a destructor the caller gets its locale back on that path too, which is the one difference a caller could notice. The class deletes its copy operations, since a copy would restore the locale twice.

Take the text "caf\xc3\xa9\n". The newline makes is_printable_ascii return false, so the loop runs. Under the present lines "caf" is copied byte by byte, 0xc3 leads mbrtowc to return 2 and both bytes are appended, and the newline is written as \x0a. Under the new lines printable_length returns 1 three times, then 2, then 0 for the newline, and the result is the same: café followed by the four characters \x0a.

Two failing inputs are worth following as well. A text that ends in a lone 0xc3 makes mbrtowc return (size_t)-2; today the state is reset and \xc3 is written, and with the new function that value exceeds the remaining size of 1, so 0 comes back and \xc3 is written again. For the bytes e2 80 ae, which are U+202E, decoding gives 3 but reorders_text refuses the character. Only the first byte is escaped at that point, and the next two are no valid start of a character, so both versions give \xe2\x80\xae.

The signatures stay as they are, so the code that prints errors, paths and report text through escape_unprintable needs no change. There is already a table of cases comparing its output with the expected text, and it should pass unmodified. What matters most to pin down there is a control byte, 0x7f, a valid multibyte character, a sequence cut short at the end, and a reordering character. A check that uselocale(0) returns the same value before and after a call would cover the restored locale on the normal path; the path through a failed allocation is harder to provoke, and I rely on the destructor for it.

@@ -24,11 +24,40 @@
   return locale;
 }
 
+// Puts the thread in the UTF-8 locale while it lives, then back in the one it had. If there is
+// no UTF-8 locale the thread keeps its own, as uselocale changes nothing when given a null one.
+class Utf8LocaleScope {
+ public:
+  Utf8LocaleScope() : saved_(uselocale(utf8_locale())) {}
+  ~Utf8LocaleScope() { uselocale(saved_); }
+  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+ private:
+  locale_t saved_;
+};
+
 // The characters that reorder or hide the text around them on a terminal (embeddings,
 // overrides, isolates and the marks), though printable to the C library.
 bool reorders_text(wchar_t c) {
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e ||
          c == 0x200f || c == 0x061c;
+}
+
+constexpr bool is_printable_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The length in bytes of the character that text, which is not empty, starts with, or 0 when
+// that character is not to be shown and its first byte has to be escaped. Decodes in the
+// locale of the thread.
+std::size_t printable_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return is_printable_byte(first) ? 1 : 0;
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  // The errors, -1 (no character) and -2 (one cut short), are sizes greater than any text's.
+  if (length > text.size()) return 0;
+  return std::iswprint(static_cast<wint_t>(wide)) && !reorders_text(wide) ? length : 0;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -44,7 +73,7 @@
   unsigned char outside = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    outside |= static_cast<unsigned char>(byte < 0x20 || byte >= 0x7f);
+    outside |= static_cast<unsigned char>(!is_printable_byte(byte));
   }
   return outside == 0;
 }
@@ -71,31 +100,18 @@
   if (is_printable_ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  const locale_t locale = utf8_locale();
-  const locale_t saved = locale != static_cast<locale_t>(0) ? uselocale(locale) : nullptr;
-  std::mbstate_t state{};
+  const Utf8LocaleScope utf8;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
+    const std::size_t length = printable_length(text.substr(at));
+    if (length == 0) {
+      append_escaped(out, static_cast<unsigned char>(text[at]));
       ++at;
-      continue;
-    }
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (c >= 0x80 && length != static_cast<std::size_t>(-1) &&
-        length != static_cast<std::size_t>(-2) && length != 0 &&
-        std::iswprint(static_cast<wint_t>(wide)) && !reorders_text(wide)) {
+    } else {
       out.append(text.substr(at, length));
       at += length;
-      continue;
     }
-    state = std::mbstate_t{};
-    append_escaped(out, c);
-    ++at;
   }
-  if (saved != nullptr) uselocale(saved);
   return out;
 }
 
